Simplify the keyboard handling in the main window's eventFilter. The event type test checks for ShortcutOverride, which its second half already rules out. The Alt and Ctrl conditions are spelled out again for each of the four shortcuts, and each shortcut has its own return. This makes a new or changed shortcut easy to get wrong. Existing shortcuts must react to the same key combinations as today.

The event type test in eventFilter passes an event to QMainWindow when its type is ShortcutOverride or is not KeyPress. ShortcutOverride is a different type from KeyPress, so the second comparison alone already covers it. The first half adds nothing, and it makes a reader wonder which special case it guards. Testing only for "not KeyPress" gives the same answer for every event type.

The shortcut part has a similar problem. It derives two booleans, alt and ctrl, and each of the four branches then combines them with a key code. Alt+Right and Alt+Left require alt && !ctrl, while F5 and F1 require !alt && !ctrl. Each branch also ends in its own return true. The rule that both modifiers must match exactly is therefore written four times, and a fifth shortcut that forgot !ctrl would silently accept Ctrl as well. I want that rule in one place, so I mask key->modifiers() with Alt and Ctrl and compare the result with Qt::AltModifier or Qt::NoModifier. The branches become one else-if chain with a single return true after it, and the final else hands unmatched keys to QMainWindow.

The mask matters. Comparing key->modifiers() directly would be shorter, but it would change behaviour, because Shift and the keypad flag are ignored today. With Alt+Shift+Right, alt is true and ctrl is false, so the present code calls cmdNextEventClick and returns true. After masking, mods is exactly Qt::AltModifier and the same branch runs, whereas an unmasked comparison would miss it. With Ctrl+Alt+Right, both booleans are true, so no present branch matches and the event goes to QMainWindow. The masked value then holds both flags, equals neither Qt::AltModifier nor Qt::NoModifier, and ends in the else branch with the same result.

I also considered a table of key codes and handlers, but four entries do not justify it. F1 additionally checks m_app before it calls ShowHelpTopic, so it would need a wrapper of its own. That check stays inside the F1 branch and does not join the condition, because a plain F1 is consumed today even when m_app is null. Moving it into the condition would let the key through to QMainWindow in that case. The test just above, which passes on keys for other windows and auto-repeated F5, still runs first and needs no change.

A test should pin down the combinations at the edges of the rule. Alt+Right and Alt+Left should step through the events with and without Shift, and Ctrl+Alt+Right should not step. F5 and F1 should act without Alt or Ctrl, and Ctrl+F1 should not open help. It is also worth checking that a ShortcutOverride event for Alt+Right does not step, since that comparison disappears. No handler changes its signature, so nothing outside this function has to follow.

@@ -196,7 +196,7 @@
         TntLabel23Click();
         return true;
     }
-    if (event->type() == QEvent::ShortcutOverride || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     // Keys of the whole application while this window is the active one.
     auto* key = static_cast<QKeyEvent*>(event);
@@ -205,26 +205,21 @@
     // the key does not start capture again and again.
     if (target == nullptr || target->window() != this || (key->isAutoRepeat() && key->key() == Qt::Key_F5))
         return QMainWindow::eventFilter(watched, event);
-    const Qt::KeyboardModifiers mods = key->modifiers();
-    const bool alt = mods & Qt::AltModifier;
-    const bool ctrl = mods & Qt::ControlModifier;
-    // Alt with Ctrl does not match; Alt+Right and Alt+Left step through the events.
-    if (alt && !ctrl && key->key() == Qt::Key_Right) {
+    // Only Alt and Ctrl count, and both must match: Alt with Ctrl fits no key below, while Shift
+    // and the keypad flag make no difference.
+    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+    // Alt+Right and Alt+Left step through the events.
+    if (mods == Qt::AltModifier && key->key() == Qt::Key_Right) {
         cmdNextEventClick();
-        return true;
-    }
-    if (alt && !ctrl && key->key() == Qt::Key_Left) {
+    } else if (mods == Qt::AltModifier && key->key() == Qt::Key_Left) {
         cmdPrevEventClick();
-        return true;
-    }
-    if (!alt && !ctrl && key->key() == Qt::Key_F5) {
+    } else if (mods == Qt::NoModifier && key->key() == Qt::Key_F5) {
         StartCaptureFromKey();
-        return true;
-    }
-    if (!alt && !ctrl && key->key() == Qt::Key_F1) {
+    } else if (mods == Qt::NoModifier && key->key() == Qt::Key_F1) {
         if (m_app != nullptr)
             m_app->ShowHelpTopic(cqlmString(u"index.html"));
-        return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
-}
+    } else {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    return true;
+}
